Input and state from a wreck leak into the rest of the race. If the player opens the pause or the race menu on the explosion's last frame, the truck never respawns afterwards, and a last truck never reaches game over. A horn or Enter release during the wreck stays pending and can act after it, and the respawned truck keeps its old backward travel. Esc and P released in one frame open two overlays. The explosion should always finish, wreck-time horn and Enter should be ignored, respawn should clear backward travel, and Esc should win, with horn and Enter ignored whenever an overlay opens.

The most serious problem is how the destroyed-truck frame counts the explosion. It raises `ScreenTick` while the value is at most `kExplosionFrames`, handles the keys, and then returns unless the state is still `gsExploded` and `ScreenTick` is exactly `kExplosionFrames`. The respawn and the game over both sit behind that equality, so they have exactly one frame in which they can happen.

`kExplosionFrames` is 200. Suppose a frame starts with `ScreenTick` at 199 and the player has just released P. The count becomes 200, the key opens `gsPause`, and the handler returns because the state is no longer `gsExploded`. When the player comes back, 200 still passes the `<=` test, so the count becomes 201. The comparison with 200 now fails, and it fails on each later frame too, because 201 is no longer raised. The truck stays a wreck until something else ends the race, probably the race clock.

This assumes that closing an overlay puts the old state back without running its entry handler again. That is probably so, since the entry handler sets `ScreenTick` to 0 and creates a new `TExplose`, which would restart the explosion after each pause. It also assumes that the overlay leaves `ScreenTick` alone, which still has to be checked in the overlay code.

I fix it by letting the count stop at its end and treating the end as a condition that stays true. The increment runs only while `ScreenTick` is below `kExplosionFrames`, and the explosion finishes on any wreck frame that finds the count at or above that value. In the example, the paused frame leaves 200, the first frame after the pause keeps 200, and the truck respawns there. Without an overlay the respawn still comes on the frame where the count goes from 199 to 200, so normal timing does not move.

Another option is to test the count before the keys, so that the respawn wins over the pause. I prefer not to do that, because the respawn sets the state back to `gsRace` and the key would then have to be handled in the middle of that transition. Honouring the overlay first and finishing the explosion afterwards is easier to follow, and it does what the player asked for.

The second problem is about keys nobody reads during the wreck. `Released` clears a flag only when someone asks for it, and the wreck frame asks only for Esc, P and F1. If the player releases H halfway through the explosion, the flag stays set for the rest of it. The first race frame after the respawn then finds it and plays the horn, long after the key was used. Enter has the same fault, and its effect is larger when `DevKeys` is set, because a stale Enter can end the race as a win.

So the wreck frame now consumes the horn keys and Enter without acting on them. I considered sounding the horn at once instead, but a burnt-out truck has no reason to honk, and Enter has no meaning there. The releases are dropped only after the check that the state is still `gsExploded`. If `EndRaceFrame` has just opened the results, the keys are left for that screen, as they are today.

The third problem shows when two keys are released within one frame. Both frame handlers test Esc and call `EnterState(gsRaceMenu)`, then test P and F1 and call `EnterState(gsPause)` without checking whether the menu has just opened. With Esc and P released together, the click plays twice and two entry handlers run in a row. The pause may then take the menu as the screen to return to, although that depends on its own code.

I give that decision to one helper, `OpenOverlay`, which both frames call. It reads all three flags first, so none of them is left for later, and it opens at most one overlay. Esc wins because it is tested first today, and the race menu is the broader of the two choices. The helper returns whether it opened anything, so the caller can stop there.

When an overlay opens, the horn and Enter releases of that frame are dropped as well. At present the race frame still sounds the horn over a menu that has just appeared, while its Enter branch is blocked by a separate `GameState` test. With the early return that test has nothing left to guard, so the Enter condition becomes simply `Released(form, kKeyEnter)`. The later state check stays, because Enter can still open the results, and its comment now names only that reason.

The last leftover is in `RespawnTruck`. It resets the heading, speed and health and moves the world, but it leaves `BackTravel` as it was. The race frame calls `ResetFellBackTruck` once `BackTravel` drops below -1000. A truck destroyed at -950 therefore respawns at -950, and a further 51 units backwards bring it to -1001 and trigger another reset. With `BackTravel` set to 0 on respawn, the same 51 units give -51 and nothing happens. The truck has a new position, so distance measured before the move should not count against it.

I also move the wreck frame out of the registration lambda into `ExplodedFrame`, next to the race frame, and put the choice between respawn and game over into `FinishExplosion`. The lambda has grown into a full frame handler, and its key handling has to match that of the race frame. With the two side by side, the shared parts are easy to compare. The drawing calls, their order and the `Lives <= 1` test are carried over as they stand, and the entry handler is not involved.

Tests should pin the last explosion frame first: set `ScreenTick` to 199 in `gsExploded`, release P, run a frame, put the state back to `gsExploded`, run another frame, and expect the truck to be racing with one life fewer. The same sequence with one life left should reach `gsGameOver`. A run without keys should show that the respawn still comes when the count reaches 200.

Further cases should set the H and Enter flags during the wreck and expect them cleared after one frame, with `DevWinUsed` still false after the respawn when `DevKeys` is on. Esc and P released together should leave only `gsRaceMenu` entered and all three overlay flags clear, both in a race and during a wreck. Finally, `RespawnTruck` called with `BackTravel` at -950 should leave it at 0.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// Consumes the releases of the horn keys and Enter without acting on them, so that they do not
+// act in a later frame instead.
+void DropActionKeys(TForm1& form) {
+  for (const int key : {kKeyH, kKeyPad8, kKeyEnter}) Released(form, key);
+}
+
+// Esc opens the race menu, P or F1 the pause; true when one of them opened. At most one overlay
+// opens in a frame: Esc wins, and every other key released in that frame is dropped.
+bool OpenOverlay(TForm1& form) {
+  const bool menu = Released(form, kKeyEsc);
+  const bool pauseP = Released(form, kKeyP);
+  const bool pauseF1 = Released(form, kKeyF1);
+  if (!menu && !pauseP && !pauseF1) return false;
+  DropActionKeys(form);
+  form.PlaySound("check2");
+  form.EnterState(menu ? gsRaceMenu : gsPause);
+  return true;
+}
+
 void DrawPicture(TForm1& form, const char* name, int32_t x, int32_t y, int32_t alpha) {
   engine::TImageListItem* image = form.GameImageList.Find(name);
   if (image == nullptr) return;
@@ -128,20 +147,12 @@
   // The end of the coast may have opened the results: the keys wait for them.
   if (form.GameState != gsRace) return;
 
-  if (Released(form, kKeyEsc)) {
-    form.PlaySound("check2");
-    form.EnterState(gsRaceMenu);
-  }
-  const bool pauseP = Released(form, kKeyP);
-  const bool pauseF1 = Released(form, kKeyF1);
-  if (pauseP || pauseF1) {
-    form.PlaySound("check2");
-    form.EnterState(gsPause);
-  }
+  // Under an overlay the truck waits, and so does everything below.
+  if (OpenOverlay(form)) return;
   const bool hornH = Released(form, kKeyH);
   const bool hornPad = Released(form, kKeyPad8);
   if (hornH || hornPad) form.PlaySound("horn");
-  if (Released(form, kKeyEnter) && form.GameState == gsRace) {
+  if (Released(form, kKeyEnter)) {
     if (race.Paused) {
       // Over the line: skip the coast to the results, keeping the place.
       form.RaceTimer.Enabled = false;
@@ -155,11 +166,41 @@
     }
   }
 
-  // A key above may have left the race for an overlay or the results: the truck then waits.
+  // Enter may have left the race for the results: the truck then waits.
   if (form.GameState != gsRace) return;
   player = race.Player;
   if (player != nullptr && player->BackTravel < -1000) ResetFellBackTruck(form);
   if (race.Destroyed) form.EnterState(gsExploded);
+}
+
+// The wreck has burnt out: the next truck drives on, or the game is over after the last one.
+void FinishExplosion(TForm1& form) {
+  if (form.Race.Lives <= 1) {
+    form.EnterState(gsGameOver);
+  } else {
+    EndWreck(form);
+    RespawnTruck(form);
+  }
+}
+
+// The frame of a destroyed truck: the race goes on around the wreck, and so does the clock.
+void ExplodedFrame(TForm1& form) {
+  form.OmegaScreen1.Clear(0, 0, 0, 0);
+  form.OmegaSprite1.Dead();
+  form.OmegaScreen1.BeginScene();
+  form.OmegaSprite1.Draw();
+  MoveRaceSprites(form);
+  // The count stops at its end and stays there: an overlay opened on the last frame only puts
+  // the end of the explosion off until the wreck is back on screen.
+  if (form.ScreenTick >= 0 && form.ScreenTick < kExplosionFrames) ++form.ScreenTick;
+  EndRaceFrame(form);
+  // The results may have opened: the keys wait for them.
+  if (form.GameState != gsExploded) return;
+
+  if (OpenOverlay(form)) return;
+  // A wreck has no horn and nothing to skip; kept, these releases would act after the respawn.
+  DropActionKeys(form);
+  if (form.ScreenTick >= kExplosionFrames) FinishExplosion(form);
 }
 
 }  // namespace
@@ -244,6 +285,8 @@
   player->MoveDir = -90;
   player->Speed = 0;
   player->Health = 100;
+  // The way back the destroyed truck had travelled does not count against the new one.
+  player->BackTravel = 0;
   ShiftWorld(form, player->X - target.x, player->Y - target.y);
   --race.Lives;
   race.Destroyed = false;
@@ -271,35 +314,7 @@
     new TExplose(form, kExplosionAtPlayer, kExplosionLarge, 396, 430);
     StartWreck(form);
   };
-  exploded.frame = [&form] {
-    RaceState& race = form.Race;
-    // The race goes on around the wreck, and so does the clock.
-    form.OmegaScreen1.Clear(0, 0, 0, 0);
-    form.OmegaSprite1.Dead();
-    form.OmegaScreen1.BeginScene();
-    form.OmegaSprite1.Draw();
-    MoveRaceSprites(form);
-    if (form.ScreenTick >= 0 && form.ScreenTick <= kExplosionFrames) ++form.ScreenTick;
-    EndRaceFrame(form);
-    if (form.GameState != gsExploded) return;
-    if (Released(form, kKeyEsc)) {
-      form.PlaySound("check2");
-      form.EnterState(gsRaceMenu);
-    }
-    const bool pauseP = Released(form, kKeyP);
-    const bool pauseF1 = Released(form, kKeyF1);
-    if (pauseP || pauseF1) {
-      form.PlaySound("check2");
-      form.EnterState(gsPause);
-    }
-    if (form.GameState != gsExploded || form.ScreenTick != kExplosionFrames) return;
-    if (race.Lives <= 1) {
-      form.EnterState(gsGameOver);
-    } else {
-      EndWreck(form);
-      RespawnTruck(form);
-    }
-  };
+  exploded.frame = [&form] { ExplodedFrame(form); };
   form.States.Register(gsExploded, exploded);
 }
 
